The tests for CIconMessageBox answer every box with OK, so they never pin down what a box with more than one button returns. They also do not check the message text, or what happens when several boxes follow each other, although the replacement icon is meant to stay set for the rest of the program. A box that is constructed and destroyed without being shown is untested too, yet its hook must not outlive it. Please cover these cases, so that a regression in the answer, the words, the icon or the hook fails a test. The existing checks should stay as they are.

CIconMessageBox makes four promises: it shows the text and caption it is given, it shows the replacement icon, it returns the result of the box, and it leaves no hook behind on the thread. The tests reach the box through BoxAnswerer, which waits for a dialog of this process on a second thread, reads some of it and then presses a button. What the tests can check is therefore limited by what BoxAnswerer reads and by which button it presses.

Both are narrow today. BoxAnswerer stores the icon, the button ids and the caption, but not the message text, so a box that shows wrong or empty text goes unnoticed. It also ends with PressButton(box, IDOK), with the id fixed in the lambda. A Show that always returned IDOK would satisfy the existing check of result against IDOK.

A Yes/No box makes the limit concrete. With the present lambda the press goes to IDOK, a button that an MB_YESNO box does not have, so the box probably stays open and Show does not return. If BoxAnswerer is given IDNO instead, PressButton(box, IDNO) answers the box and Show should return IDNO, which is 7. With IDYES the expected result is 6. Two different answers to the same kind of box show that the result follows the press and is not a constant.

I pass the button as a second constructor parameter of BoxAnswerer, with IDOK as its default. Putting it after waitMs means that a declaration without arguments, or one that gives only a wait, keeps its meaning and still presses OK. The cost is that the Yes/No test has to spell out the wait of 10000 milliseconds. I accept that, because the alternative order would silently turn an existing wait into a button id. A second answering class for other buttons would only duplicate the waiting and reading.

For the message text I add an m_texts member, filled from StaticTexts just before the press. StaticTexts returns the texts of static controls that show text and leaves icons out, so a box with the message "Proceed?" should give exactly one entry, L"Proceed?". The read has to come before PressButton, because the window may be gone afterwards. The member is declared before the thread, like the other results, so it exists by the time the lambda runs. The tests read it only after Join, so it needs no atomic.

The Yes/No test loops over IDYES and IDNO and checks the text, the caption, the pair of buttons and the result on each pass. It uses a non-empty caption, so a caption that got lost on the way would show up. I set an icon in this test as well, even though it is not about icons. Each test may be run in a process of its own, and what the box does when no icon has ever been set is not something I want this test to depend on.

The icon needs a sequence of boxes. SetIcon is documented to keep the icon for the rest of the program, so a later box that never calls SetIcon should still show the last one. A small helper, IconOfShownBox, shows one OK box, sets the icon only when it gets one, and returns the handle the answerer read. Called with the warning icon it should return the warning icon, then with the error icon the error icon, and then with nullptr the error icon again.

The third call is the interesting one. Its box is created with MB_ICONQUESTION, so if the replacement were forgotten between boxes, the handle would be that of the system's question icon and the comparison would fail. The second call guards the opposite mistake, in which the first icon sticks and a later SetIcon has no effect. Both depend on the two handles being different, so I assert that first with ASSERT_NE. Otherwise the sequence would prove nothing.

Showing several boxes in a row raises the question of whether one answerer could pick up the wrong box. Show is modal, and the helper joins its answerer before it returns, so the next answerer starts only after the previous box has been answered. The probe dialogs created by ProcedureOfNewDialog should not interfere either, because WaitForDialogOf looks only for visible dialogs, and the probes are probably never made visible.

The remaining case is a box that is constructed and destroyed without Show. The constructor installs the hook, and when no box appears, only the destructor can remove it. The test takes the window procedure of a plain dialog first, lets a CIconMessageBox go out of scope unshown, and then compares the procedure of a new dialog with the first. A leftover hook would subclass that new dialog, and the two values would differ. No answerer is needed here, because nothing is shown. I make the same comparison after the three boxes of the icon test, where a hook left over from a later box would otherwise be missed.

Two comments need to follow the code. The one at the top of the tests describes only the icon and the end of the hook after a shown or failed box, so it has to mention the words, the buttons, the answer and the unshown case. The one on BoxAnswerer says that it OKs the box, which is now only the default. All the new expectations come from what CIconMessageBox documents about itself, so they should hold for the class as it stands.

@@ -1,5 +1,6 @@
-// The message box with a replacement icon, in this process: the icon it shows and the end of its
-// hook, whether the box was shown or failed.
+// The message box with a replacement icon, in this process: the icon, words and buttons it shows,
+// the answer it returns, and the end of its hook, whether the box was shown, failed or was never
+// asked to show.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,11 +36,12 @@
   return procedure;
 }
 
-// Answers the first message box of this process from another thread: reads its icon and OKs it.
+// Answers the first message box of this process from another thread: reads its icon, words and
+// buttons, then presses the given button (OK unless told otherwise).
 class BoxAnswerer {
  public:
-  explicit BoxAnswerer(DWORD waitMs = 10000)
-      : m_thread([this, waitMs] {
+  explicit BoxAnswerer(DWORD waitMs = 10000, int button = IDOK)
+      : m_thread([this, waitMs, button] {
           HWND box = WaitForDialogOf(GetCurrentProcessId(), waitMs);
           if (!box) return;
           for (const ChildControl& control : ChildControls(box))
@@ -47,7 +49,8 @@
               m_icon = reinterpret_cast<HICON>(SendMessageW(control.window, STM_GETICON, 0, 0));
           m_buttons = ButtonIds(box);
           m_caption = WindowText(box);
-          PressButton(box, IDOK);
+          m_texts = StaticTexts(box);
+          PressButton(box, button);
         }) {}
   ~BoxAnswerer() {
     if (m_thread.joinable()) m_thread.join();
@@ -56,6 +59,7 @@
 
   std::atomic<HICON> m_icon{nullptr};
   std::vector<int> m_buttons;
+  std::vector<std::wstring> m_texts;
   std::wstring m_caption;
 
  private:
@@ -80,6 +84,40 @@
   EXPECT_EQ(ProcedureOfNewDialog(), plainProcedure);
 }
 
+TEST(IconMessageBox, ShowsItsWordsAndReturnsThePressedButton) {
+  for (const int button : {IDYES, IDNO}) {
+    BoxAnswerer answerer(10000, button);
+    CIconMessageBox box(nullptr, "Proceed?", "Caption", MB_ICONQUESTION | MB_YESNO);
+    box.SetIcon(LoadIconW(nullptr, IDI_WARNING));
+    EXPECT_EQ(box.Show(), button);
+    answerer.Join();
+    EXPECT_EQ(answerer.m_texts, std::vector<std::wstring>{L"Proceed?"});
+    EXPECT_EQ(answerer.m_caption, L"Caption");
+    EXPECT_EQ(answerer.m_buttons, (std::vector<int>{IDYES, IDNO}));
+  }
+}
+
+// Shows one box and OKs it; returns the icon it showed. Null: the box sets no icon of its own.
+HICON IconOfShownBox(HICON replacement) {
+  BoxAnswerer answerer;
+  CIconMessageBox box(nullptr, "Text", "Caption", MB_ICONQUESTION | MB_OK);
+  if (replacement) box.SetIcon(replacement);
+  EXPECT_EQ(box.Show(), IDOK);
+  answerer.Join();
+  return answerer.m_icon.load();
+}
+
+TEST(IconMessageBox, KeepsTheLastReplacementIconForLaterBoxes) {
+  const LONG_PTR plainProcedure = ProcedureOfNewDialog();
+  HICON warning = LoadIconW(nullptr, IDI_WARNING);
+  HICON error = LoadIconW(nullptr, IDI_ERROR);
+  ASSERT_NE(warning, error);
+  EXPECT_EQ(IconOfShownBox(warning), warning);
+  EXPECT_EQ(IconOfShownBox(error), error);
+  EXPECT_EQ(IconOfShownBox(nullptr), error);  // not the question icon of its type
+  EXPECT_EQ(ProcedureOfNewDialog(), plainProcedure);
+}
+
 TEST(IconMessageBox, HookEndsWhenTheBoxCannotBeShown) {
   const LONG_PTR plainProcedure = ProcedureOfNewDialog();
   HWND gone = CreateProbeDialog();
@@ -96,4 +134,13 @@
   }
 }
 
+TEST(IconMessageBox, HookEndsWithABoxThatIsNeverShown) {
+  const LONG_PTR plainProcedure = ProcedureOfNewDialog();
+  {
+    CIconMessageBox box(nullptr, "Text", "Caption", MB_ICONQUESTION | MB_OK);
+    box.SetIcon(LoadIconW(nullptr, IDI_WARNING));
+  }
+  EXPECT_EQ(ProcedureOfNewDialog(), plainProcedure);
+}
+
 }  // namespace
